The combat prop manager tests pass for managers that break what the tests claim to check. The removal case says the order is kept, but it would also pass if the last prop were moved into the gap. The list comparisons look at handles alone, so a value that ends up with the wrong prop is mostly missed. The copy case has no way to notice a write past the capacity the caller gave. Please make these cases fail on such faults, with handles, values and order all checked, while the manager itself stays as it is.

The weakest spot is the removal test. It is named for keeping the order, yet it lists 0x1, 0x2 and 0x3, removes 0x2, and expects 0x1 and 0x3. A removal that shifts the later records down gives that result, and so does one that moves the last record into the gap, because the last record is also the next one. The test therefore cannot tell the two apart, although this is the property it is named after.

The second weakness is in `Listed()`, which collects only `mhProp` from each record and discards `muiValue`. Any comparison built on it is blind to a value that ends up beside the wrong handle. The first test makes this worse, because it adds 0x2 to 0x20 with value 0 and then looks at only the count and the last handle. Two of those props in exchanged places, or a dropped offer that overwrites the value of 0x10 with its own 0, would go unnoticed. `Listed().back()` is also undefined behaviour if the list is ever empty, since the count check before it is an `EXPECT_EQ` and does not stop the test.

The copy test has a different gap. Its array holds exactly three records, and the capacity handed to the manager is also three. If the manager ignored the capacity and wrote 0x3 as well, that write would land outside the array. The behaviour would be undefined, and no expectation looks there. The test also checks the handle of `items[1]` but not its value, and the same goes for the caller's own record in `items[0]`.

I let `Listed()` return handle and value together as a `std::pair`, so a single comparison covers handles, values, order and length. The alternative is to add a `GetProp(i).muiValue` expectation beside each handle check, but that is easy to forget in the next test and indexes into a list that may be shorter than expected. An `operator==` for `WebRushCombatPropsData` would work too, but the type belongs to the manager's header, and a pair already has comparison and readable GoogleTest output. A small `EntryOf` does the conversion for both the manager's list and the caller's array.

For removal, a fourth prop is enough. With 0x1 to 0x4 carrying 10, 20, 30 and 40, removing 0x2 must leave (0x1, 10), (0x3, 30), (0x4, 40). Moving the last record into the gap would give (0x1, 10), (0x4, 40), (0x3, 30), which now fails. With the present three props both strategies end in 0x1, 0x3 and pass. The request still carries 21 rather than the stored 20, so the match by handle alone remains covered.

For the full list, each offered prop gets ten times its handle as its value, which also fits the 10 that 0x1 already has. The expected list can then be built in one loop from 0x1 to 0x10, so 0x2 must carry 20 and 0x10 must carry 160. The refused second add of 0x1 with 11 stays covered, because the comparison before the loop expects exactly (0x1, 10). An empty list now simply compares unequal.

For the copy, the array grows to four records while the capacity stays at 3. The extra record starts as (0x8, 80) and has to come back untouched. A correct copy gives (0x9, 90), (0x1, 10), (0x2, 20), (0x8, 80) with a count of 3. A copy that runs one record too far puts (0x3, 30) in the fourth place, which is now inside the array and shows up as an ordinary failure.

These stricter expectations rest on what the tests already state: props are appended, removal keeps the order, and the copy stops when the caller's list is full. The manager probably shifts whole records when it removes one, given the test's name, but running the suite has to confirm that. If the four-prop case fails, the manager contradicts the name of its own test, and that should be settled there rather than by weakening the expectation.

@@ -5,6 +5,9 @@
  * from the recorder.
  */
 #include "Gamelogic/BaseGameplay/Combat/InteractiveWRCombatObjectManager.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,17 @@
         mpManager->HandleMessage(Manager::kMsgRemoveProp, &data);
     }
 
-    std::vector<GameObjHandle> Listed() const
+    // Handle and value of one record. A pair compares and prints as a whole, so a value that ends
+    // up with the wrong prop fails the comparison too.
+    using Entry = std::pair<GameObjHandle, uint32_t>;
+
+    static Entry EntryOf(const WebRushCombatPropsData& data) { return {data.mhProp, data.muiValue}; }
+
+    std::vector<Entry> Listed() const
     {
-        std::vector<GameObjHandle> props;
+        std::vector<Entry> props;
         for (unsigned int i = 0; i < mpManager->GetPropCount(); ++i)
-            props.push_back(mpManager->GetProp(i).mhProp);
+            props.push_back(EntryOf(mpManager->GetProp(i)));
         return props;
     }
 
@@ -69,14 +78,17 @@
     // The second add of a listed prop is ignored as a whole: the value stays 10 and is not updated
     // to 11.
     Add(0x1, 11);
-    EXPECT_EQ(Listed(), std::vector<GameObjHandle>{0x1});
-    EXPECT_EQ(mpManager->GetProp(0).muiValue, 10u);
+    EXPECT_EQ(Listed(), (std::vector<Entry>{{0x1, 10}}));
     // Offers 31 more props to a list that already holds one of its 16. 0x2 to 0x10 fill the 15
-    // free places and the rest are dropped, so the last entry is 0x10.
+    // free places and the rest are dropped. Every value is ten times its handle, as it already is
+    // for 0x1.
     for (GameObjHandle prop = 0x2; prop <= 0x20; ++prop)
-        Add(prop, 0);
+        Add(prop, prop * 10);
+    std::vector<Entry> expected;
+    for (GameObjHandle prop = 0x1; prop <= 0x10; ++prop)
+        expected.push_back({prop, prop * 10});
     EXPECT_EQ(mpManager->GetPropCount(), Manager::kMaxProps);
-    EXPECT_EQ(Listed().back(), 0x10u);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(InteractiveWRCombatObjectManagerTest, RemovingAListedPropKeepsTheOrderAndTellsTheListener)
@@ -84,13 +96,16 @@
     Add(0x1, 10);
     Add(0x2, 20);
     Add(0x3, 30);
+    // Two props have to follow the removed one: with 0x3 alone behind it, moving the last entry
+    // into the gap would look the same as keeping the order.
+    Add(0x4, 40);
     // A prop that was never listed is no removal, so the listener must not hear of it.
     Remove(0x9, 90);
     EXPECT_TRUE(mSent.empty());
     // The handle alone decides the match: the prop was added with 20 and is removed with 21. The
     // listener gets the 21 of the request, not the stored value.
     Remove(0x2, 21);
-    EXPECT_EQ(Listed(), (std::vector<GameObjHandle>{0x1, 0x3}));
+    EXPECT_EQ(Listed(), (std::vector<Entry>{{0x1, 10}, {0x3, 30}, {0x4, 40}}));
     ASSERT_EQ(mSent.size(), 1u);
     EXPECT_EQ(mSent[0].target, kListener);
     EXPECT_EQ(mSent[0].id, Manager::kMsgPropRemoved);
@@ -104,16 +119,18 @@
     Add(0x1, 10);
     Add(0x2, 20);
     Add(0x3, 30);
-    WebRushCombatPropsData items[3] = {{0x9, 90}, {}, {}};
+    // The fourth record lies behind the capacity given to the manager, so a copy that runs too far
+    // overwrites 0x8 instead of memory outside the array.
+    WebRushCombatPropsData items[4] = {{0x9, 90}, {}, {}, {0x8, 80}};
     // Room for three entries with one in use. The copy appends behind the caller's own entry, so
     // 0x1 and 0x2 fit, 0x3 is left out and the count ends at 3.
     WebRushCombatPropsList list{3, 1, items};
     mpManager->HandleMessage(Manager::kMsgCopyProps, &list);
     EXPECT_EQ(list.muiCount, 3u);
-    EXPECT_EQ(items[0].mhProp, 0x9u);
-    EXPECT_EQ(items[1].mhProp, 0x1u);
-    EXPECT_EQ(items[2].mhProp, 0x2u);
-    EXPECT_EQ(items[2].muiValue, 20u);
+    std::vector<Entry> copied;
+    for (const WebRushCombatPropsData& item : items)
+        copied.push_back(EntryOf(item));
+    EXPECT_EQ(copied, (std::vector<Entry>{{0x9, 90}, {0x1, 10}, {0x2, 20}, {0x8, 80}}));
 }
 
 } // namespace
